The caster mode takes mount points and their logins only through `--mount`, one option per mount point. A test setup with a dozen mount points needs a very long command line, and it has to be repeated wherever the caster is started. Please let users keep the list in a file named with `--mount-file FILE`, one `NAME[:USER:PASS]` per line, with blank lines and `#` comment lines skipped. `--mount` should keep working as it does and win over the file for the same name. An unreadable file or a bad line should end the mode with status 2, and a bad line should be reported by its number.

Today the only way to give the caster a mount point with a login is the `--mount` option. Its callback takes one `NAME[:USER:PASS]` text, splits it, checks the name and pushes a `MountPoint` onto `config.mounts`. The option is repeatable, so nothing is impossible, but a setup with many mount points becomes a long list of shell words that must be copied into every script that starts the caster.

The source table already comes from a file through `tablePath`, so a file for the mount points fits the mode. Both describe the simulated caster and tend to be kept together. The source table itself cannot carry the logins, because it is what the caster hands to its clients, and `SourceTable` keeps just the CAS, NET and STR lines. A separate small file is therefore the natural place.

The syntax of a line should be exactly the syntax of `--mount`, so that a user can move an entry from the command line into the file unchanged. That means both paths have to run the same code. At present the splitting and the name check live inside the callback, where nothing else can call them. I move them into a helper, `ParseMountPoint`, with the same conditions and the same two error texts, and the callback shrinks to calling it and pushing the result.

I consider turning each line of the file into a pair of words, `--mount` and the text, and running the option parser a second time. That would reuse the callback without moving anything, but a failure would be reported as a bad `--mount` that the user never typed, and the line number would be lost. Reading the file directly is plainer and gives a better message.

I also decide against reading the file inside the new option's callback. The precedence between the file and `--mount` would then depend on the order of the options, because the callback would run before any `--mount` that comes later. So the callback only stores the path in `mountPath`, as the source table option does with `tablePath`, and the file is read once parsing is over.

The precedence rule is that the first entry for a name counts. When `LoadMountFile` runs, `config.mounts` already holds everything from the command line, and a line is appended only if no entry has its name yet. This gives `--mount` priority, which is handy for overriding one login for a single run. The same rule settles a name that stands twice in the file: the earlier line is kept. It also means that the result does not depend on how the caster searches a list with duplicates. Repeated `--mount` options for one name still both go into the list, as they do now.

Take a file with the lines `# rovers`, `ALPHA` and `BRAVO:u:p:q`. Under the present code there is no option that accepts it, and the user has to write `--mount ALPHA --mount BRAVO:u:p:q`. With `--mount-file` the comment is skipped, `ALPHA` gets an empty user and password, and `BRAVO` gets user `u` and password `p:q`, because the split is still at the first two colons. If the command line also has `--mount BRAVO:x:y`, `config.mounts` holds `BRAVO` with `x` and `y` first, then `ALPHA`, and the file's line for `BRAVO` is left out.

For a bad line, take `ALPHA:u` as the third line of the file. `ParseMountPoint` finds one colon and no second one, so it refuses the text with "needs NAME or NAME:USER:PASS", just as `--mount ALPHA:u` is refused now. `LoadMountFile` puts "line 3: " in front, and the mode prints this after the `--mount-file` prefix and returns 2. Blank and comment lines have to count towards the number, otherwise it would not match what an editor shows. The counter therefore advances in the `for` header, which `continue` also reaches.

Whitespace needs some care. A file saved with CR LF line ends would leave a carriage return on every line. The name check refuses only `/`, a space and `;`, so `ALPHA` would silently become a name that no client asks for. I drop one trailing carriage return for that reason. Leading spaces and tabs are skipped too, so an indented entry or comment works. Other trailing whitespace stays, because it may belong to a password; after a bare name, a trailing space is refused by the existing check.

A file that cannot be opened makes the first `std::getline` fail, so the loop does not run at all. Without a check this would look like an empty list, and mount points meant to need a login would be open. After the loop I therefore test `is_open()` as well as `bad()`, where the latter covers a read error part of the way through. Both give "cannot read" with the path. A file that is readable but empty is accepted and adds nothing.

The position of the load matters. The loop that calls `EnsureListed` goes over `config.mounts` and adds an STR line for each mount point that the table does not list. Names from the file need that just as much as names from `--mount`, so the file has to be read before this loop. I place it directly after the source table has been loaded, and the comment above the loop has to name this third condition. If both files are unusable, the source table is reported first.

A few texts would become false or incomplete otherwise. The help of `--mount` says that table mount points not named there stream without a login, and it now has to mention the file too. The comment above `RunCasterMode` lists the causes of status 2, and the comment at the top describes the order of loading. The signature of `RunCasterMode` stays as it is, and a command line without `--mount-file` leaves `mountPath` empty, so the file step is skipped.

Tests can go through `RunCasterMode` with a valid source table. A missing mount file and a file with `ALPHA:u` on its third line should each return 2, the latter with "line 3" on standard error. A run that does listen should show that a name found only in the file appears in the table answer, that its login is needed, that CR LF line ends make no difference, and that a `--mount` entry beats the file wherever it stands on the command line. The existing `--mount` forms, including `A:u:p:q` and the refused single colon, deserve a check as well, because their parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the caster as a command line mode, from its options to the exit code. The option callbacks
  * write into local variables, which are checked together once parsing is over. Then the source
- * table is loaded and completed, the event loop and the log are set up, and the caster starts to
+ * table and the mount file, if any, are loaded, the table is completed with the mount points it
+ * lacks, the event loop and the log are set up, and the caster starts to
  * listen. The loop's thread just accepts connections, while the caster's own threads serve them
  * until the loop ends and Stop joins them.
  */
@@ -9,7 +10,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "sim/caster/Caster.h"
 #include "sim/common/EventLoop.h"
@@ -17,11 +21,68 @@
 
 namespace sim::caster {
 
-// Returns 2 for missing options or an unusable source table, 1 when the log or the port cannot be
-// opened, and otherwise the loop's result.
+namespace {
+
+// Reads NAME[:USER:PASS], the form of --mount and of the lines of a mount file.
+bool ParseMountPoint(const std::string& text, MountPoint* out, std::string* error) {
+  auto first = text.find(':');
+  // Without a colon, first is npos and substr takes the whole text as the name.
+  out->name = text.substr(0, first);
+  if (first != std::string::npos) {
+    // The split is at the first two colons, so "A:u:p:q" gives user "u" and password "p:q". A
+    // single colon is refused.
+    auto second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+      *error = "needs NAME or NAME:USER:PASS";
+      return false;
+    }
+    out->user = text.substr(first + 1, second - first - 1);
+    out->password = text.substr(second + 1);
+  }
+  // A space would end the path in the request line, and a ';' would split the name into two table
+  // fields.
+  if (out->name.empty() || out->name.find_first_of("/ ;") != std::string::npos) {
+    *error = "a mount point name without '/', ';' or spaces";
+    return false;
+  }
+  return true;
+}
+
+// Appends the mount points of a file to *mounts. The first entry for a name counts, so what
+// *mounts holds already wins over the file. False with *error naming the line for a bad one.
+bool LoadMountFile(const std::string& path, std::vector<MountPoint>* mounts, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Other white space at the end stays, since it may belong to a password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    MountPoint m;
+    std::string reason;
+    if (!ParseMountPoint(line.substr(start), &m, &reason)) {
+      *error = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    if (std::none_of(mounts->begin(), mounts->end(),
+                     [&m](const MountPoint& known) { return known.name == m.name; }))
+      mounts->push_back(m);
+  }
+  // A file that did not open ends the loop at once and must not pass for an empty one.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for missing options or an unusable source table or mount file, 1 when the log or the
+// port cannot be opened, and otherwise the loop's result.
 int RunCasterMode(std::span<const std::string> args) {
   CasterConfig config;
-  std::string tablePath, logPath;
+  std::string tablePath, mountPath, logPath;
   // Stands for "not given"; 0 cannot, because it is a valid request for any free port.
   int port = -1;
   OptionParser parser("ombrel-sim caster --port N --sourcetable FILE [--mount NAME[:USER:PASS]]...",
@@ -47,30 +108,18 @@
               }});
   parser.Add({"mount", "NAME[:USER:PASS]",
               "a mount point, with the login it needs (repeatable); mount points of\n"
-              "the table not named here stream without a login",
+              "the table named neither here nor in --mount-file stream without a login",
               [&config](const std::string& v, std::string* error) {
                 MountPoint m;
-                auto first = v.find(':');
-                // Without a colon, first is npos and substr takes the whole text as the name.
-                m.name = v.substr(0, first);
-                if (first != std::string::npos) {
-                  // The split is at the first two colons, so "A:u:p:q" gives user "u" and password
-                  // "p:q". A single colon is refused.
-                  auto second = v.find(':', first + 1);
-                  if (second == std::string::npos) {
-                    *error = "needs NAME or NAME:USER:PASS";
-                    return false;
-                  }
-                  m.user = v.substr(first + 1, second - first - 1);
-                  m.password = v.substr(second + 1);
-                }
-                // A space would end the path in the request line, and a ';' would split the name
-                // into two table fields.
-                if (m.name.empty() || m.name.find_first_of("/ ;") != std::string::npos) {
-                  *error = "a mount point name without '/', ';' or spaces";
-                  return false;
-                }
+                if (!ParseMountPoint(v, &m, error)) return false;
                 config.mounts.push_back(m);
+                return true;
+              }});
+  parser.Add({"mount-file", "FILE",
+              "more mount points, one NAME[:USER:PASS] per line (blank lines and lines\n"
+              "starting \"#\" are skipped); --mount wins for a name given in both",
+              [&mountPath](const std::string& v, std::string*) {
+                mountPath = v;
                 return true;
               }});
   parser.Add({"base", "LAT,LON,HEIGHT", "the reference station position sent in RTCM 1005",
@@ -93,8 +142,13 @@
     std::cerr << "ombrel-sim caster: --sourcetable: " << error << "\n";
     return 2;
   }
-  // Has to follow Load, which replaces the whole table, and the parsing of all options, since
-  // --base may come after --mount.
+  // Read only now, when every --mount is known, so that those win wherever they stand.
+  if (!mountPath.empty() && !LoadMountFile(mountPath, &config.mounts, &error)) {
+    std::cerr << "ombrel-sim caster: --mount-file: " << error << "\n";
+    return 2;
+  }
+  // Has to follow Load, which replaces the whole table, the parsing of all options, since --base
+  // may come after --mount, and the mount file, whose names have to be listed as well.
   for (const auto& m : config.mounts)
     config.table.EnsureListed(m, config.base.latitude, config.base.longitude);
 
